The font tests load their atlas in a single call and never ask for characters beyond the built-in set. Nothing here checks that requested extra characters get glyphs of their own, or that loading in two halves gives the same atlas and reports a missing font when it starts. Cover both, because a break there would show as question marks or an empty interface.

The stand-in test pins down what happens to a character the atlas lacks: Find(0x4E2D) returns the same pointer as '?', and laying out that character gives one quad. The opposite promise has no check here. FontAtlas takes an extraText argument, and every character in it should be rasterised along with the Latin set. If that argument were ignored, labels would still lay out with the right number of quads, only with question marks in them. The missing-font test has a similar limit, since its comment attributes the single error to a failed Load, while StartLoading and FinishLoading are public calls with promises of their own.

For the extra characters I pick U+0416, a Cyrillic letter that DejaVu Sans contains, passed as the bytes D0 96. Counting quads would prove nothing, because the stand-in also draws one quad. The test therefore compares Find(0x416) with Find('?') and expects different pointers, then checks that the glyph's codepoint is 0x416 and that it is visible. I do not assert that the shared font_ lacks this letter. The default set is described only as Latin text and common symbols, so its exact extent is not something this test should fix.

The same test loads two local atlases with the same extra text, one through Load and one through StartLoading followed by FinishLoading. The header describes the pair as the same work in two halves, so width, height and pixels should match exactly. I compare against a fresh atlas instead of font_, which is loaded without extra text and would differ for that reason. The pixel vectors are compared inside EXPECT_TRUE, because EXPECT_EQ would print parts of two large byte buffers on a mismatch. The test belongs in the TextLayoutTest fixture, whose setup should already skip it where the font is not installed. That costs two more rasterisations, some 50 ms each by the header's figure, which is acceptable for one test.

The failure path needs no font, so it goes under FontAtlasTest. FinishLoading on a new atlas is documented to do nothing, which means loaded() stays false and the error list stays empty. StartLoading with "/nonexistent/font.ttf" then has to return false and leave exactly one error line at once, because a caller that boots the game meanwhile needs to know straight away. For this input the error count goes from 0 to 1 before FinishLoading is called again.

After that second FinishLoading, the atlas must still be empty and Find('A') must return null. I read the atlas only after FinishLoading has returned, since the header forbids reading it earlier, even though a failed start probably leaves no worker thread running. The existing checks keep their inputs and expectations, and both tests use only the public interface of FontAtlas, so no other code has to change.

@@ -149,6 +149,26 @@
     EXPECT_EQ(quads_.size(), 1u);
 }
 
+TEST_F(TextLayoutTest, ExtraCharactersGetTheirOwnGlyphsHoweverTheFontIsLoaded) {
+    const char* extra = "\xD0\x96";  // U+0416, a Cyrillic letter
+    FontAtlas whole, halves;
+    ASSERT_TRUE(whole.Load(kFontPath, extra));
+    ASSERT_TRUE(halves.StartLoading(kFontPath, extra));
+    halves.FinishLoading();
+    for (const FontAtlas* font : {&whole, &halves}) {
+        const auto* glyph = font->Find(0x416);
+        ASSERT_NE(glyph, nullptr);
+        // The stand-in would draw a quad too, so only the glyph itself tells them apart.
+        EXPECT_NE(glyph, font->Find('?'));
+        EXPECT_EQ(glyph->codepoint, 0x416u);
+        EXPECT_TRUE(glyph->visible());
+    }
+    EXPECT_EQ(halves.width(), whole.width());
+    EXPECT_EQ(halves.height(), whole.height());
+    // Not EXPECT_EQ, which would print the pixels of both on a mismatch.
+    EXPECT_TRUE(halves.pixels() == whole.pixels());
+}
+
 class FontAtlasTest : public GameTest {};
 
 TEST_F(FontAtlasTest, AMissingFontLogsAnErrorAndLaysOutNothing) {
@@ -162,6 +182,20 @@
     EXPECT_TRUE(quads.empty());
     // Exactly one error: the failed Load reports it, and the later Find and Layout calls add none.
     ASSERT_EQ(Lines(platform::LogLevel::Error).size(), 1u);
+}
+
+TEST_F(FontAtlasTest, LoadingInTwoHalvesReportsAMissingFontAtTheStart) {
+    FontAtlas font;
+    // Finishing what was never started does nothing.
+    font.FinishLoading();
+    EXPECT_FALSE(font.loaded());
+    EXPECT_TRUE(Lines(platform::LogLevel::Error).empty());
+    // The error is there as soon as StartLoading returns, not only after FinishLoading.
+    EXPECT_FALSE(font.StartLoading("/nonexistent/font.ttf"));
+    EXPECT_EQ(Lines(platform::LogLevel::Error).size(), 1u);
+    font.FinishLoading();
+    EXPECT_FALSE(font.loaded());
+    EXPECT_EQ(font.Find('A'), nullptr);
 }
 
 struct Utf8Case {
